The tests in this file exercise the walk that hands attributes over as views in one case only, the one about namespace declarations. xml_walk.h promises that this walk gives the same events, failures and wording as the walk with the attribute map, yet parent names, truncated or invalid markup, unreadable parts and handler errors are checked for the map alone. Hold both walks to those expectations, and check that views keep document order and that a lookup gives the later of two attributes sharing a local name. A recorded walk that fails should also not pass unnoticed. Existing checks must stay.

The file has two recorders. `record_walk` drives `walk_xml_part` and prints each start tag with its parent, while `record_view_walk` drives `walk_xml_part_with_views` and leaves the parent out, because its handler does not even name that parameter. The only test that calls the second recorder is `NamespaceDeclarationsAreNoAttributes`. The other expectations about parents and failures go through `record_walk`, through `walk`, or straight through `walk_xml_part`, so they speak for the map alone.

That matters because the header makes a plain promise about the view walk: the same events, the same failures and the same wording. It is also the walk meant for the cells of a worksheet, where an element count in the millions makes separate, faster code tempting. If the two ever drift apart, for example in how a truncated part is worded, these tests stay green.

The recorders also treat failures differently. `record_view_walk` appends an "error: " line when the walk fails. `record_walk` hands the status out only if the caller passes a pointer, and otherwise drops it. `ASiblingAfterAClosedElementHasTheRightParent` passes no pointer, so a walk that delivered all seven tags and then failed on the last end tag would still compare equal there.

I want one set of expectations that runs over both walks, not a second copy of each test. A small enum, `WalkKind`, says which walk to use, and `walk_part` dispatches to the right function. Because `BasicXmlStartTagHandler` accepts any callable with a fitting signature, a lambda whose last parameter is `const auto&` serves both attribute types, so a test writes its handler once.

The alternative suggested by the present code is to grow `record_view_walk` and add a view twin for `walk`. That doubles every helper, and the next failure case would again be easy to add on one side only. A value-parameterised suite would also work, but these tests already loop over tables of cases, so a loop over `kBothWalks` fits the style and keeps the test names. `walk_name` labels the failures so that it is clear which walk broke.

The merged `record_walk` has one detail to preserve. Today it iterates the map itself, which exercises `begin` and `end`, whereas the view recorder iterates `entries()`. If both simply used `entries()`, the map's own iteration would lose that use. I therefore add two overloads of `printable_attributes`: one returns the map unchanged and the other returns the entries of the views. Entry names and values are strings in one case and string views in the other, so the line is built through `std::string` for both.

The failure rule becomes common as well. When the caller asks for the status, it goes out as before. When nobody asks, a failure becomes the last "error: " line for either walk. The sibling test then catches a late failure of the map walk, which it cannot do now.

The merged recorder always prints the parent, so the views column in the namespace test has to say so. For `<e xmlns="urn:d" b="2" xmlns:p="&amp;" p:a="1"/>` the view recorder gives `e{b=2,a=1,}` today and gives `(none)>e{b=2,a=1,}` afterwards. The map column stays `(none)>e{a=1,b=2,}`. This only sharpens the check, because it now pins an empty parent for the root in the view walk too.

The mixed-markup test stays on the map, because its second element carries both `r:id` and `id`. The map keeps one of that pair, but the header does not state outright whether the entries of the views hold one or both. I do not want a test to settle that by accident. A separate view test uses markup of the same kind without such a pair. Its `Target`, `Id` and `Mode` attributes must print in that document order, with `A<` and `a&b` resolved side by side in one element.

The pair itself is tested through `find`, where the header is clear that the later attribute wins. `<e r:id="first" id="second"/>` must give `second` from both walks, and so must the reverse placement of the prefix. A third case ends in `&lt;`, so the winning value is one that had to be unescaped. A fourth has only `ID`, which must not answer a lookup for `id`. The map returns a pointer and the views an optional, but both can be tested and dereferenced alike, so one handler covers them.

For syntax errors and truncation I keep the existing assertions on the map result and require the view result to be equal in full. For `<root><a></b></root>` the present lines check only that the map's message starts with `Invalid x/part.xml: ` and goes on past it. The new comparison also requires the views to give the same reader detail after that prefix, so the test need not spell out that detail. For `<root><a/>` both must be exactly `Truncated XML in x/part.xml`.

Attribute failures are the likeliest place for the walks to differ, since the map is built only at a first look, while the views need their escapes resolved before the handler runs. The accepting handler never looks at an attribute, yet `<root a="&bogus;"/>` must fail in both walks with the text that `unescape_xml_value` reports. The repeated attribute must likewise bring the reader's own text from each. Today both inputs are walked with the map only.

Missing, encrypted and corrupt parts run through the same loop with the strings they already have, and so does the lookup of `SECRET.xml`, which must still fail. The handler-error cases need a fresh `calls` counter for each walk, because the assertion that the walk stops after the second call would otherwise add up across both. I write that handler with an early return, which keeps the line within the file's width once it is indented further.

Nothing outside the tests has to change, and every expectation rests on what the header states or on what the map tests already assert. The new helpers need `<optional>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers. If a view case does fail, that is a real departure from the documented contract, and the label in the message says which walk to look at.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel-parser/capture_limits.h"
@@ -17,35 +20,71 @@
 using testing::OpenedPackage;
 using testing::PackageBuilder;
 
+// How a walk hands over the attributes of an element. Both walks promise the same events, the same
+// failures and the same wording, so most cases below run with each of them.
+enum class WalkKind { Map, Views };
+
+constexpr WalkKind kBothWalks[] = {WalkKind::Map, WalkKind::Views};
+
+// Names the walk in the message of a failed check.
+const char* walk_name(WalkKind kind) {
+  return kind == WalkKind::Map ? "walk with a map" : "walk with views";
+}
+
+// Runs one of the two walks. The handler takes its attributes as `const auto&` to fit both.
+template <class Handler>
+core::Status walk_part(WalkKind kind, const ZipArchive& archive, std::string_view part,
+                       const Handler& handler) {
+  return kind == WalkKind::Map ? walk_xml_part(archive, part, handler)
+                               : walk_xml_part_with_views(archive, part, handler);
+}
+
+// What record_walk iterates: the map itself, so that its own iteration is tested too, or the
+// entries of the views.
+const XmlAttributeMap& printable_attributes(const XmlAttributeMap& attributes) {
+  return attributes;
+}
+std::span<const XmlAttributeViews::Entry> printable_attributes(
+    const XmlAttributeViews& attributes) {
+  return attributes.entries();
+}
+
 // Every start tag as "parent>name{attr=value,...}".
-std::vector<std::string> record_walk(const std::string& xml, core::Status* status = nullptr) {
+std::vector<std::string> record_walk(WalkKind kind, const std::string& xml,
+                                     core::Status* status = nullptr) {
   const OpenedPackage package(PackageBuilder().add("x/part.xml", xml).bytes());
   std::vector<std::string> seen;
-  const core::Status walked = walk_xml_part(
-      package.archive(), "x/part.xml",
-      [&](std::optional<std::string_view> parent, std::string_view name,
-          const XmlAttributeMap& attributes) {
-        // The parent is empty only for the root, which prints as "(none)". Attributes print in the
-        // map's iteration order, which the cases below show to be sorted by name.
+  const core::Status walked = walk_part(
+      kind, package.archive(), "x/part.xml",
+      [&](std::optional<std::string_view> parent, std::string_view name, const auto& attributes) {
+        // The parent is empty only for the root, which prints as "(none)". The cases below show
+        // that a map prints its attributes sorted by name and views print them in document order.
         std::string line = std::string(parent.value_or("(none)")) + ">" + std::string(name) + "{";
-        for (const auto& entry : attributes) line += entry.name + "=" + entry.value + ",";
+        for (const auto& entry : printable_attributes(attributes)) {
+          line += std::string(entry.name) + "=" + std::string(entry.value) + ",";
+        }
         seen.push_back(line + "}");
         return core::ok_status();
       });
-  // The status goes out only when the caller asks for it. The lines gathered before any failure
-  // are returned either way.
-  if (status != nullptr) *status = walked;
+  // The lines gathered before any failure are returned either way. A failure that the caller does
+  // not ask for becomes a last "error:" line, so comparing vectors also catches a walk that fails.
+  if (status != nullptr) {
+    *status = walked;
+  } else if (!walked) {
+    seen.push_back("error: " + walked.error());
+  }
   return seen;
 }
 
 // The status of walking `xml` with a handler that accepts everything.
-core::Status walk(const std::string& xml, testing::PartOptions options = {}) {
+core::Status walk(WalkKind kind, const std::string& xml, testing::PartOptions options = {}) {
   // The options go to the builder for this one part, so a caller can make the stored entry itself
   // faulty.
   const OpenedPackage package(PackageBuilder().add("x/part.xml", xml, options).bytes());
-  return walk_xml_part(package.archive(), "x/part.xml",
-                       [](std::optional<std::string_view>, std::string_view,
-                          const XmlAttributeMap&) { return core::ok_status(); });
+  return walk_part(kind, package.archive(), "x/part.xml",
+                   [](std::optional<std::string_view>, std::string_view, const auto&) {
+                     return core::ok_status();
+                   });
 }
 
 // What the XML reader itself says about the attributes of the first start
@@ -75,6 +114,7 @@
 TEST(WalkXmlPart, HandsEachStartTagItsParentLocalNameAndAttributes) {
   core::Status status;
   const std::vector<std::string> seen = record_walk(
+      WalkKind::Map,
       "<?xml version=\"1.0\"?><!-- c --><x:Relationships xmlns:x=\"urn:x\">"
       "<x:Relationship Id=\"a&amp;b\" r:id=\"first\" id=\"second\" Target=\"&#x41;&lt;\"/>"
       "<Relationship></Relationship>text<![CDATA[<no/>]]><?pi x?>"
@@ -95,24 +135,57 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Every start tag as walk_xml_part_with_views hands it: "name{attr=value,...}".
-std::vector<std::string> record_view_walk(const std::string& xml) {
-  const OpenedPackage package(PackageBuilder().add("x/part.xml", xml).bytes());
-  std::vector<std::string> seen;
-  const core::Status walked = walk_xml_part_with_views(
-      package.archive(), "x/part.xml",
-      [&](std::optional<std::string_view>, std::string_view name,
-          const XmlAttributeViews& attributes) {
-        std::string line = std::string(name) + "{";
-        for (const auto& entry : attributes.entries()) {
-          line += std::string(entry.name) + "=" + std::string(entry.value) + ",";
-        }
-        seen.push_back(line + "}");
-        return core::ok_status();
-      });
-  // A failure becomes a last "error:" line, so comparing vectors also catches a walk that fails.
-  if (!walked) seen.push_back("error: " + walked.error());
-  return seen;
+// Markup of the same kinds walked with views: the same tags and parents, with the attributes in
+// document order.
+TEST(WalkXmlPart, ViewsHandOverTheSameTagsWithAttributesInDocumentOrder) {
+  core::Status status;
+  const std::vector<std::string> seen = record_walk(
+      WalkKind::Views,
+      "<?xml version=\"1.0\"?><!-- c --><x:Relationships xmlns:x=\"urn:x\">"
+      "<x:Relationship Target=\"&#x41;&lt;\" r:Id=\"a&amp;b\" Mode=\"plain\"/>"
+      "<Relationship></Relationship>text<![CDATA[<no/>]]><?pi x?>"
+      "<deep><deeper p:c=\"1\"/></deep></x:Relationships>",
+      &status);
+  ASSERT_TRUE(status) << status.error();
+  // Two values of one element have escapes to resolve, and both must be right at the same time.
+  const std::vector<std::string> expected = {
+      "(none)>Relationships{}",
+      "Relationships>Relationship{Target=A<,Id=a&b,Mode=plain,}",
+      "Relationships>Relationship{}",
+      "Relationships>deep{}",
+      "deep>deeper{c=1,}",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(WalkXmlPart, FindGivesTheLaterOfTwoAttributesWithOneLocalName) {
+  struct Case {
+    const char* xml;
+    const char* expected;  // what a look-up of "id" gives
+  };
+  // The qualified names differ, so none of these elements repeats an attribute.
+  const Case cases[] = {
+      {"<e r:id=\"first\" id=\"second\"/>", "second"},
+      {"<e id=\"first\" r:id=\"second\"/>", "second"},
+      {"<e id=\"first\" other=\"x\" r:id=\"&lt;\"/>", "<"},
+      {"<e ID=\"first\" other=\"x\"/>", "(none)"},
+  };
+  for (const Case& c : cases) {
+    const OpenedPackage package(PackageBuilder().add("x/part.xml", c.xml).bytes());
+    for (const WalkKind kind : kBothWalks) {
+      std::string found;
+      const core::Status status = walk_part(
+          kind, package.archive(), "x/part.xml",
+          [&](std::optional<std::string_view>, std::string_view, const auto& attributes) {
+            // A map gives a pointer and views give an optional; both are read alike.
+            const auto id = attributes.find("id");
+            found = id ? std::string(*id) : "(none)";
+            return core::ok_status();
+          });
+      ASSERT_TRUE(status) << walk_name(kind) << ": " << status.error();
+      EXPECT_EQ(found, c.expected) << walk_name(kind) << ": " << c.xml;
+    }
+  }
 }
 
 TEST(WalkXmlPart, NamespaceDeclarationsAreNoAttributes) {
@@ -125,29 +198,30 @@
   // case that gives a=1,b=2 against b=2,a=1. Both the default and the prefixed xmlns declarations
   // vanish from both columns.
   const Case cases[] = {
-      {"<xf xmlns:numFmtId=\"7\"/>", "(none)>xf{}", "xf{}"},
+      {"<xf xmlns:numFmtId=\"7\"/>", "(none)>xf{}", "(none)>xf{}"},
       {"<xf numFmtId=\"3\" xmlns:numFmtId=\"urn:x\"/>", "(none)>xf{numFmtId=3,}",
-       "xf{numFmtId=3,}"},
+       "(none)>xf{numFmtId=3,}"},
       {"<e xmlns=\"urn:d\" b=\"2\" xmlns:p=\"&amp;\" p:a=\"1\"/>", "(none)>e{a=1,b=2,}",
-       "e{b=2,a=1,}"},
+       "(none)>e{b=2,a=1,}"},
       // Names that only look like one are attributes.
       {"<e xmlnsx=\"1\" xmlns:p=\"urn:p\" p:xmlns=\"2\"/>", "(none)>e{xmlns=2,xmlnsx=1,}",
-       "e{xmlnsx=1,xmlns=2,}"},
+       "(none)>e{xmlnsx=1,xmlns=2,}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(record_walk(c.xml), std::vector<std::string>{c.map}) << c.xml;
-    EXPECT_EQ(record_view_walk(c.xml), std::vector<std::string>{c.views}) << c.xml;
+    EXPECT_EQ(record_walk(WalkKind::Map, c.xml), std::vector<std::string>{c.map}) << c.xml;
+    EXPECT_EQ(record_walk(WalkKind::Views, c.xml), std::vector<std::string>{c.views}) << c.xml;
   }
 }
 
 TEST(WalkXmlPart, ASiblingAfterAClosedElementHasTheRightParent) {
-  const std::vector<std::string> seen =
-      record_walk("<root><a><b/></a><c/><d></d><e><f/></e></root>");
+  const std::string xml = "<root><a><b/></a><c/><d></d><e><f/></e></root>";
   // After </a> closes, c, d and e must name root again as their parent, not the element closed
   // just before them.
   const std::vector<std::string> expected = {"(none)>root{}", "root>a{}", "a>b{}", "root>c{}",
                                              "root>d{}",      "root>e{}", "e>f{}"};
-  EXPECT_EQ(seen, expected);
+  for (const WalkKind kind : kBothWalks) {
+    EXPECT_EQ(record_walk(kind, xml), expected) << walk_name(kind);
+  }
 }
 
 TEST(WalkXmlPart, WordsEveryFailureWithThePartName) {
@@ -166,8 +240,12 @@
       {"garbage", "\x01\x02not xml", "Invalid x/part.xml: ", false},
   };
   for (const Case& c : cases) {
-    const core::Status status = walk(c.xml);
+    const core::Status status = walk(WalkKind::Map, c.xml);
     ASSERT_FALSE(status) << c.what;
+    // The walk with views gives the same text to the last byte, the reader's detail included.
+    const core::Status with_views = walk(WalkKind::Views, c.xml);
+    ASSERT_FALSE(with_views) << c.what;
+    EXPECT_EQ(with_views.error(), status.error()) << c.what;
     if (c.exact) {
       EXPECT_EQ(status.error(), c.expected_prefix) << c.what;
     } else {
@@ -182,20 +260,24 @@
 TEST(WalkXmlPart, AttributeFailuresKeepTheReadersOwnText) {
   // A repeated attribute is the XML reader's failure, passed on as it is.
   const std::string repeated = "<root a=\"1\" a=\"2\"/>";
-  const core::Status status = walk(repeated);
-  ASSERT_FALSE(status);
-  // A syntax error gets an "Invalid <part>: " prefix, but the attribute error comes through with
-  // nothing added.
-  EXPECT_EQ(status.error(), reader_attribute_error(repeated));
-
   // So is a value whose escapes do not resolve.
-  const core::Status unknown_entity = walk("<root a=\"&bogus;\"/>");
-  ASSERT_FALSE(unknown_entity);
-  // The walk's message for an entity that does not resolve is exactly what unescape_xml_value
-  // reports for the same text.
   const auto unescaped = unescape_xml_value("&bogus;");
   ASSERT_FALSE(unescaped);
-  EXPECT_EQ(unknown_entity.error(), unescaped.error());
+  // The handler looks at no attribute, and still both walks fail.
+  for (const WalkKind kind : kBothWalks) {
+    SCOPED_TRACE(walk_name(kind));
+    const core::Status status = walk(kind, repeated);
+    ASSERT_FALSE(status);
+    // A syntax error gets an "Invalid <part>: " prefix, but the attribute error comes through with
+    // nothing added.
+    EXPECT_EQ(status.error(), reader_attribute_error(repeated));
+
+    const core::Status unknown_entity = walk(kind, "<root a=\"&bogus;\"/>");
+    ASSERT_FALSE(unknown_entity);
+    // The walk's message for an entity that does not resolve is exactly what unescape_xml_value
+    // reports for the same text.
+    EXPECT_EQ(unknown_entity.error(), unescaped.error());
+  }
 }
 
 TEST(WalkXmlPart, MissingAndUnreadablePartsCannotBeRead) {
@@ -203,24 +285,28 @@
                                   .add("secret.xml", "<a/>", {.encrypted = true})
                                   .add("bad-crc.xml", "<root><a/></root>", {.wrong_crc = true})
                                   .bytes());
-  const auto accept = [](std::optional<std::string_view>, std::string_view,
-                         const XmlAttributeMap&) { return core::ok_status(); };
-  const core::Status missing = walk_xml_part(package.archive(), "absent.xml", accept);
-  ASSERT_FALSE(missing);
-  // Archive errors take the form "Cannot read <name>: " followed by the archive's own text.
-  EXPECT_EQ(missing.error(), "Cannot read absent.xml: specified file not found in archive");
-
-  const core::Status encrypted = walk_xml_part(package.archive(), "secret.xml", accept);
-  ASSERT_FALSE(encrypted);
-  EXPECT_EQ(encrypted.error(), "Cannot read secret.xml: encrypted entries are not supported");
-
-  // The content fails its check only at the end of the stream.
-  const core::Status corrupt = walk_xml_part(package.archive(), "bad-crc.xml", accept);
-  ASSERT_FALSE(corrupt);
-  EXPECT_TRUE(corrupt.error().starts_with("Cannot read bad-crc.xml: ")) << corrupt.error();
-
-  // Names are compared exactly.
-  EXPECT_FALSE(walk_xml_part(package.archive(), "SECRET.xml", accept));
+  const auto accept = [](std::optional<std::string_view>, std::string_view, const auto&) {
+    return core::ok_status();
+  };
+  for (const WalkKind kind : kBothWalks) {
+    SCOPED_TRACE(walk_name(kind));
+    const core::Status missing = walk_part(kind, package.archive(), "absent.xml", accept);
+    ASSERT_FALSE(missing);
+    // Archive errors take the form "Cannot read <name>: " followed by the archive's own text.
+    EXPECT_EQ(missing.error(), "Cannot read absent.xml: specified file not found in archive");
+
+    const core::Status encrypted = walk_part(kind, package.archive(), "secret.xml", accept);
+    ASSERT_FALSE(encrypted);
+    EXPECT_EQ(encrypted.error(), "Cannot read secret.xml: encrypted entries are not supported");
+
+    // The content fails its check only at the end of the stream.
+    const core::Status corrupt = walk_part(kind, package.archive(), "bad-crc.xml", accept);
+    ASSERT_FALSE(corrupt);
+    EXPECT_TRUE(corrupt.error().starts_with("Cannot read bad-crc.xml: ")) << corrupt.error();
+
+    // Names are compared exactly.
+    EXPECT_FALSE(walk_part(kind, package.archive(), "SECRET.xml", accept));
+  }
 }
 
 TEST(WalkXmlPart, HandlerErrorsAreWrappedUnlessTooLarge) {
@@ -240,18 +326,22 @@
       {"workbook too large to capture: x", "Invalid p.xml: workbook too large to capture: x"},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    const core::Status status = walk_xml_part(
-        package.archive(), "p.xml",
-        [&](std::optional<std::string_view>, std::string_view name, const XmlAttributeMap&) {
-          ++calls;
-          return name == "b" ? core::Status(core::make_error(c.handler_error)) : core::ok_status();
-        });
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), c.expected);
-    // The tags come in the order a, b, c. The handler fails on b, its second call, so c is never
-    // visited.
-    EXPECT_EQ(calls, 2);  // the walk stops at the first failure
+    for (const WalkKind kind : kBothWalks) {
+      SCOPED_TRACE(walk_name(kind));
+      int calls = 0;
+      const core::Status status = walk_part(
+          kind, package.archive(), "p.xml",
+          [&](std::optional<std::string_view>, std::string_view name, const auto&) {
+            ++calls;
+            if (name == "b") return core::Status(core::make_error(c.handler_error));
+            return core::ok_status();
+          });
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), c.expected);
+      // The tags come in the order a, b, c. The handler fails on b, its second call, so c is never
+      // visited.
+      EXPECT_EQ(calls, 2);  // the walk stops at the first failure
+    }
   }
 }
 
@@ -304,8 +394,10 @@
 
 TEST(WalkXmlPart, AnEmptyElementOrAMissingRootIsNoFailureOfTheWalk) {
   // Both the self-closing form and an empty start/end pair walk without error.
-  EXPECT_TRUE(walk("<root/>"));
-  EXPECT_TRUE(walk("<root></root>"));
+  for (const WalkKind kind : kBothWalks) {
+    EXPECT_TRUE(walk(kind, "<root/>")) << walk_name(kind);
+    EXPECT_TRUE(walk(kind, "<root></root>")) << walk_name(kind);
+  }
 }
 
 TEST(XmlAttributeMap, AGrowingVectorMovesItsMapsInsteadOfCopyingThem) {
